When a statement is observed, an ordinary Exception raised while reporting it replaces the statement's own outcome. A finished statement loses its result, a failed one surfaces under another error, and an asynchronous one never runs. The statement's outcome should stand, with the reporting error going to `sys.unraisablehook`; KeyboardInterrupt and its like must still be raised. If the driver's form of the text cannot be made, report the text as given. A run that fails without an exception set must not look successful to the observer. `_c_observe` should refuse non-callables and say which argument is wrong.

The observer is a side channel: it is told about a statement and should not decide what the statement's caller gets. `observe_report` does not hold to that. It builds the report inside `guard` and calls `emit` there. When anything in that block fails, it releases `result`, passes the saved error to `restore_or_chain` and returns `nullptr`. The comment justifies this by saying that only a BaseException of the observer's own gets that far, and nothing in the code enforces it.

Several ordinary errors can reach that branch. `reported_text` asks for the connector's dialect and rewrites the text, and both steps can raise. Creating the float can run out of memory. The call to `emit` can itself fail with a RecursionError before the observer's own error handling starts, if the statement runs close to the recursion limit.

Take a statement that ended well with a result tuple, where calling `emit` raises RecursionError. Today the tuple is released and the caller gets the RecursionError, although the statement has already ended and its effect may be stored. A caller that retries on error could then write the same row twice. With the new lines the RecursionError goes to `sys.unraisablehook` and the caller receives the tuple. If the statement had failed with an IntegrityError instead, the caller today sees RecursionError with the IntegrityError only as its context, so an `except IntegrityError` clause misses it. Afterwards the IntegrityError is restored as it was.

The dividing line is whether the error is an `Exception`. KeyboardInterrupt and SystemExit are not, and swallowing them would make a program hard to stop, so they keep the present path: the result is released and the interrupt is raised, with any statement error as its context. Matching against `PyExc_Exception` expresses this directly, and it agrees with the contract that the existing comment already assumes.

I prefer `PyErr_WriteUnraisable` to a plain `PyErr_Clear` for the lost report. A broken observer should be noticeable, and this is the interpreter's standard route for an error that has no caller to go to. The hook can run Python code that switches the observer off, so the helper holds its own reference to the function for the duration of the call. In `observe_report` the observer may already be gone by then. A null pointer is acceptable both to `borrow` and to `PyErr_WriteUnraisable`, so that case needs no special branch.

The text deserves gentler treatment than losing the whole report. If the rewrite in `reported_text` fails, the statement has probably failed for the same reason, and that failure is exactly what an observer wants to hear about. So the function falls back to the text as it was given and the report still goes out. The fallback clears the rewrite error silently, because the text is still reported and the statement's own error travels in the same report. An error that is not an `Exception` is rethrown from there too. The fallback can pass on a list with an odd item in it. If `emit` then raises an ordinary error over that list, the new handling in `observe_report` catches it.

The asynchronous side has the same flaw in a different form. `observe_async` receives a coroutine that has not started, and a failure in the text or in calling `wrap` throws out of the function. The caller never gets anything to await, so the statement does not run at all, merely because it is observed. I run the same steps inside `guard`, which also turns a C++ `std::bad_alloc` into a MemoryError. On an ordinary failure I return `coro` itself, just as the function already does when there is no `wrap`, so the statement runs unobserved. This assumes that `wrap` does not start the coroutine before it fails, which is probably so but still has to be checked.

There is a smaller gap at the top of `observe_report`. When `result` is null and no exception is set, `PyErr_Fetch` leaves `v` null, and the report carries None both as the result and as the error. To the observer that looks like a statement that succeeded with nothing to return. Setting a SystemError before the fetch makes the report tell the truth. I use the text "error return without exception set" because `guard` already gives that message to a caller in this situation, so the caller should see the same error as before.

`_c_observe` is where a wrong observer can be stopped early. Its message speaks of two callables, but the check only compares whether each argument is None. `_c_observe(5, print)` is accepted today and stores 5, after which every observed synchronous statement fails on the call. With the new lines it raises TypeError with "Argument 'emit' has incorrect type (expected callable, got int)". This matters more once ordinary errors go to the hook, since a wrong observer would otherwise produce only a stream of unraisable errors.

The mismatch error keeps its wording and gains the name of the None argument. `_c_observe(print, None)` now ends in "('wrap' is None)". I leave the existing text in front so that anything matching on it still matches. Both checks run before the stored pointers change, so a refused call leaves the current observer in place.

Tests should install an `emit` that raises ValueError and assert that a successful statement still returns its rows, that a failing one raises its own error type, and that `sys.unraisablehook` receives the ValueError. The same `emit` raising KeyboardInterrupt must still interrupt the caller. For the asynchronous path, a `wrap` that raises ValueError should leave the statement awaitable with its normal result. The two `_c_observe` errors need one test each, along with a check that the previous observer still works after the refusal.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// The text as the driver got it: no values, only placeholders.
+// The text as the driver got it: no values, only placeholders.  Where the
+// driver's form cannot be made, the text as it was given: the report still
+// goes out.
 Ref reported_text(PyObject* connector, PyObject* sql, bool hand) {
     if (!PyUnicode_Check(sql) && !PyList_Check(sql)) return borrow(sql);
-    const Dialect& d = connector_dialect(&BaseConnectorType, connector);
-    // Hand-written MySQL text goes to the driver as it was given.
-    if (hand && d.id == D_MYSQL) return borrow(sql);
-    return driver_texts(sql, d);
+    try {
+        const Dialect& d = connector_dialect(&BaseConnectorType, connector);
+        // Hand-written MySQL text goes to the driver as it was given.
+        if (hand && d.id == D_MYSQL) return borrow(sql);
+        return driver_texts(sql, d);
+    } catch (const PyErrOccurred&) {
+        // A KeyboardInterrupt and its like go on.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+        PyErr_Clear();
+        return borrow(sql);
+    }
 }
 
 // _c_observe(emit, wrap): both set, or both None (nothing observes).
@@ -28,9 +37,12 @@
         PyObject* emit = null_if_none(args[0]);
         PyObject* wrap = null_if_none(args[1]);
         if (!emit != !wrap) {
-            PyErr_SetString(PyExc_TypeError, "_c_observe() takes two callables or two Nones");
+            PyErr_Format(PyExc_TypeError, "_c_observe() takes two callables or two Nones ('%s' is None)",
+                         emit ? "wrap" : "emit");
             throw_error();
         }
+        if (emit && !PyCallable_Check(emit)) raise_arg_type("emit", "callable", emit);
+        if (wrap && !PyCallable_Check(wrap)) raise_arg_type("wrap", "callable", wrap);
         PyObject *old_emit = observe_emit, *old_wrap = observe_wrap;
         Py_XINCREF(emit);
         Py_XINCREF(wrap);
@@ -40,6 +52,17 @@
         Py_XDECREF(old_wrap);
         Py_RETURN_NONE;
     });
+}
+
+// The error set is of the report, not of the statement: an Exception goes to
+// sys.unraisablehook (true), so that the statement's own outcome stands.
+// Anything else (KeyboardInterrupt and its like) stays set, to be raised
+// (false).  `observer` may be NULL.
+bool drop_report_error(PyObject* observer) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    Ref keep = borrow(observer);  // the hook may switch the observer off
+    PyErr_WriteUnraisable(observer);
+    return true;
 }
 
 PyMethodDef observe_methods[] = {
@@ -54,6 +77,8 @@
     const double seconds = std::chrono::duration<double>(ObserveClock::now() - start).count();
     PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
     if (!result) {
+        // A failure that set no error must not be reported as a success.
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error return without exception set");
         PyErr_Fetch(&t, &v, &tb);
         PyErr_NormalizeException(&t, &v, &tb);
         if (tb) PyException_SetTraceback(v, tb);
@@ -70,14 +95,14 @@
                           v ? v : Py_None, dur.get(),  none_if_null(con)};
         return Require(PyObject_Vectorcall(emit, a, 8, nullptr));
     });
-    if (!ok) {
-        // The observer logs its callbacks' errors: only a BaseException of
-        // its own gets here, and it is raised (the statement has ended).
+    if (!ok && !drop_report_error(observe_emit)) {
+        // Only a BaseException that is no Exception gets here, and it is
+        // raised (the statement has ended).
         Py_XDECREF(result);
         restore_or_chain(t, v, tb);
         return nullptr;
     }
-    Py_DECREF(ok);
+    Py_XDECREF(ok);
     if (!result) {
         PyErr_Restore(t, v, tb);
         return nullptr;
@@ -90,10 +115,16 @@
     PyObject* wrap = observe_wrap;
     if (!wrap) return borrow(coro);
     Ref keep = borrow(wrap);
-    Ref text = reported_text(connector, sql, hand);
-    Ref mode = from_long(hand ? -1 : batch);
-    PyObject* a[6] = {coro, connector, text.get(), none_if_null(params), mode.get(), none_if_null(con)};
-    return new_ref(PyObject_Vectorcall(wrap, a, 6, nullptr));
+    PyObject* observed = guard([&]() -> PyObject* {
+        Ref text = reported_text(connector, sql, hand);
+        Ref mode = from_long(hand ? -1 : batch);
+        PyObject* a[6] = {coro, connector, text.get(), none_if_null(params), mode.get(), none_if_null(con)};
+        return Require(PyObject_Vectorcall(wrap, a, 6, nullptr));
+    });
+    if (observed) return new_ref(observed);
+    if (!drop_report_error(wrap)) throw_error();
+    // The statement still runs, only unobserved.
+    return borrow(coro);
 }
 
 void init_observe(PyObject* m) { Require(PyModule_AddFunctions(m, observe_methods)); }
